When a test in the WireGuard connect end-to-end suite fails, the output rarely shows why. What the client runs printed, how each one ended, and the client, service and sing-box logs should be shown for a failed test, whichever check failed. A passing test should stay quiet.

Two blind spots also need closing. A client killed by a signal currently looks like a clean exit with status 0, and must be told apart from one. The wait for the service to report a dead sing-box times out without saying what the service last answered, and should say so.

The suite drives three processes: the client, the service and the stand-in sing-box. When a check fails, the cause is often in a process other than the one the check looks at. At present `invoke` hands back only a code, standard output and standard error. Anything else has to be put into a failure message by hand at each check, so how much a failure explains depends on which line happens to fail.

The more serious weakness is in the last line of `invoke`, which copies `r->status.code` straight into the `Outcome`. In `ExitStatus`, a child that dies by a signal has `code` 0 and the signal number in `signal`. The copy drops `signal`, so a crash arrives in the test as 0, which is also the client's status for success. The comment on `Outcome` promises that -1 keeps a program that could not be run apart from its own statuses 0, 1 and 2, but a killed client gets no such separation.

Take a client that prints its replies and then crashes with signal 11 on the way out. `run_capture` succeeds with `code` 0 and `signal` 11, and the present return gives an `Outcome` whose `code` is 0. An expectation of status 0 then passes, and if the output is complete nothing points to the crash. With the new lines `code` keeps its initial -1, the same expectation fails, and the text of how the run ended is "signal: 11", which comes from `ExitStatus::describe`. A client that exits normally with 1 still gives 1, with the text "exit code: 1".

I use -1 for a signal death instead of a second field that the checks would have to test. A separate `signal` field would protect only those checks that remember to look at it. With -1, a check that compares the code with 0 becomes stricter without being touched. The cost is that -1 now has two meanings, but the ending text tells them apart, and the comment on `Outcome` has to say so.

For the wider report I considered a helper that each check streams into its message. That means touching a long list of checks, repeating the same logs when several expectations fail in a row, and relying on the next author to remember it. A `TearDown` that looks at `HasFailure()` covers each check in the fixture, including later ones, and prints the material once. It also leaves the existing messages as they are, so a failure still shows its own short text first.

GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a service that does not start is covered as well. In that case there are no client runs to list, but the service log is exactly what one wants to read. The fixture's members are still alive at that point, which matters because the logs probably live in temporary folders that go away with them. The override finishes with `BackendAppTest::TearDown()`, so clean-up in the base class still happens, now or if some is added later.

To list the runs, `invoke` has to remember them. Each `Outcome` therefore also carries the command words and the ending text, and a copy goes into a vector on the fixture before it is returned. The case where `run_capture` itself fails goes through the same path: the `EXPECT_TRUE` with `r.error()` stays, the code stays -1, and the error text becomes the ending. So a client that hangs past the 60 seconds also appears in the report with the commands it was given. Its partial output is not available, because `run_capture` returns only an error text there.

I record only `words`, not the whole `argv`. The rest of the command line is the same set of environment assignments on each call and would bury the part that differs. For a test that starts the client several times, the commands are what identify a run, and the runs are printed in the order in which they were made.

The other silent spot is the poll after sing-box is killed. Its `ASSERT_TRUE(eventually(...))` has no message, so a timeout reports only that a lambda was false. The lambda deliberately treats a failed request and a reply of another kind alike, as "not yet". That is right for polling, but it hides the distinction that matters when the wait runs out: the service may still say "connected", may refuse the request, or may not answer at all.

So the lambda now stores a description of each answer in a string declared before the assertion, and the message prints the last one. If the service never notices the death, the failure ends in "state connected" instead of nothing. If the socket does not answer, it ends in "request failed: " followed by the text from the pipe client. If the service does report the error, the condition holds as before and the message is never built. The condition that ends the polling does not change.

The report goes to standard error through `std::cerr`, because `ADD_FAILURE` would record one more failure on a test that has already failed. Empty texts are marked "(empty)", since a missing log is itself a clue and should not look like a formatting slip. A text without a final line feed gets one, so that the next title starts on its own line. I do not shorten the logs: each test makes only a few runs, so they are probably small.

No new test case is needed, because the suite itself is what changes. What its checks pin down is that clean runs keep their statuses 0, 1 and 2, which holds because `signal` is 0 for a normal exit and the code is then copied as before. The signal path and the printed report are easiest to confirm by hand, by breaking an expectation temporarily. In a passing run `HasFailure()` is false, and the report prints nothing.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "backend_app.hpp"
@@ -28,13 +29,35 @@
     R"({"endpoints":[{"type":"wireguard","tag":"wg","mtu":1408,"peers":[{"public_key":"k"}]}],)"
     R"("inbounds":[{"type":"tun"}],"route":{"final":"wg"},"fake_singbox":{"mode":"run"}})";
 
-// The code stays -1 when the program could not be run at all, which keeps that apart from its own
-// exit statuses 0, 1 and 2.
+// The code stays -1 when the program could not be run at all or was ended by a signal, which keeps
+// both apart from its own exit statuses 0, 1 and 2.
 struct Outcome {
     int code = -1;
     std::string out;
     std::string err;
+    // The words it was given and how it ended, for the report of a failed test.
+    std::string commands;
+    std::string ending;
 };
+
+// One titled text of that report; an empty one is marked, since a missing log is a clue too.
+void print_section(const char* title, const std::string& text) {
+    std::cerr << "--- " << title << (text.empty() ? " (empty)" : "") << "\n" << text;
+    if (!text.empty() && !text.ends_with('\n')) std::cerr << "\n";
+}
+
+// What the service answered to a status request, in words for a failure message.
+std::string describe_answer(const std::expected<common::Response, std::string>& answer) {
+    if (!answer) return "request failed: " + answer.error();
+    if (const auto* state = std::get_if<common::Response::State>(&answer->value)) {
+        std::string text = "state " + std::string(common::conn_state_name(state->state));
+        if (state->error) text += ": " + *state->error;
+        return text;
+    }
+    if (const auto* error = std::get_if<common::Response::Error>(&answer->value))
+        return "error reply: " + error->message;
+    return "a reply of another kind";
+}
 
 class ConnectEndToEnd : public BackendAppTest {
   protected:
@@ -63,6 +86,22 @@
         builtin_->on("POST", kBasePath + "/wg/session/release", test::Reply{.body = "{}"});
     }
 
+    // A failed test, whichever check failed, prints its client runs and the logs of all three
+    // programs. This also runs after a failed SetUp, where the service's log matters most.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const Outcome& run : runs_) {
+                std::cerr << "=== client run: " << run.commands << "\nended: " << run.ending << "\n";
+                print_section("stdout", run.out);
+                print_section("stderr", run.err);
+            }
+            print_section("client log", client_log());
+            print_section("service log", service_.service_log());
+            print_section("sing-box log", service_.singbox_log());
+        }
+        BackendAppTest::TearDown();
+    }
+
     // Runs the client once with pairs of words, a command and its JSON arguments. `env -i` clears
     // the environment, so no setting of the developer's machine gets in. The folders stay the same
     // between calls, so a second call acts as the same client started again, with its files but
@@ -87,10 +126,21 @@
         // the test instead of blocking it.
         auto r = platform::system_process_runner().run_capture(argv, std::chrono::seconds(60));
         EXPECT_TRUE(r.has_value()) << r.error();
-        // The failure is recorded already; returning here avoids reading a result that does not
-        // exist.
-        if (!r) return {};
-        return {r->status.code, r->out, r->err};
+        Outcome outcome;
+        for (const std::string& word : words) {
+            if (!outcome.commands.empty()) outcome.commands += ' ';
+            outcome.commands += word;
+        }
+        outcome.ending = r ? r->status.describe() : r.error();
+        // Without a result the failure is recorded already, and there is nothing more to read.
+        if (r) {
+            // A death by signal comes with code 0, which would pass for a clean exit.
+            if (r->status.signal == 0) outcome.code = r->status.code;
+            outcome.out = r->out;
+            outcome.err = r->err;
+        }
+        runs_.push_back(outcome);
+        return outcome;
     }
 
     // Reads the log that the client processes leave under the scratch LOCALAPPDATA folder. Without
@@ -102,6 +152,8 @@
 
     ServiceHarness service_;
     fs::path invoke_;
+    // The client runs of this test, in order.
+    std::vector<Outcome> runs_;
 };
 
 const std::string kConnect = R"({"serverCode":"DE","prefer":"wg","userServiceId":3})";
@@ -142,13 +194,15 @@
     pipe.socket_path = service_.socket_path();
     // The service notices the death in its own time. Asking again until it reports the error keeps
     // the next client from still seeing "connected".
+    std::string last_answer;
     ASSERT_TRUE(eventually([&] {
         auto status = pipe_request_timeout({common::Request::Status{}}, pipe);
+        last_answer = describe_answer(status);
         // Gives null for a failed request as well as for a reply of another kind, so both count as
         // "not yet" and are asked again.
         const auto* state = status ? std::get_if<common::Response::State>(&status->value) : nullptr;
         return state && state->state == common::ConnState::Error;
-    }));
+    })) << "the service did not report the dead sing-box; its last answer: " << last_answer;
     // The status comes first because the connect after it clears the error, and the text would be
     // gone.
     r = invoke({"vpn_status", "{}", "vpn_connect", kConnect, "vpn_disconnect", "{}"});
